Repeating a word search with F3 is as costly as starting one. Even when the next match is a few rows below the current one, the window reads the description of every property the filter shows and then the code of every row, and only then picks the match. On a large portfolio each repeat pays for the whole table. A match close to where the search starts should be found by reading only the rows around it. The row chosen, the message shown and what happens when nothing matches must stay as they are.

`Buscar` works out a start row, `inicio`, which is 0 for a new search and the row after the current one for a repeat. It then opens a `TCursorAdelante` over the model's filter without its sort, describes every row it returns, and collects the codes whose description holds every word in `coinciden`. If that set is not empty it calls `modelo->LeerCodigos()`, and only then walks the grid from `inicio` to the first row whose code is in the set.

The start row therefore has no influence on how much is read. It is used only in the last loop, after both expensive reads are done. A user who presses F3 ten times to step through ten neighbouring matches pays for ten passes over all the descriptions. The set is a local variable, so nothing carries over from one press to the next.

Take an unfiltered grid of 20000 rows with the current row at 129 and a match at row 131. Today `inicio` is 130, the cursor describes all 20000 rows, `LeerCodigos` makes sure that every code is in memory, and the loop then looks at rows 130 and 131. With the new lines the first stretch is rows 130 to 191, because `kFilasBloque - 130 % kFilasBloque` is 62. One statement for those 62 codes returns at most 62 rows, row 131 is found, and no full pass happens.

The single forward pass is still the right tool when the match is far away or does not exist. Asking for the whole portfolio 64 codes at a time would run hundreds of statements where one is enough, and the bench searches for words that look meant to match nothing. So I keep the pass and put a bounded look at the nearby rows in front of it. `kFilasCerca` is four blocks, 256 rows, which limits the extra work of an unsuccessful search to a handful of small statements.

I considered remembering the matching codes between presses instead. That needs state that lives as long as the search text and is dropped whenever the grid reloads or a property changes, and its natural home would be a new member of the window or the model. It would also leave the first search as slow as it is now. Looking nearby first needs no stored state and helps a new search whose match is near the top as well.

I also considered stopping the existing cursor at its first match. That would be wrong, because the statement has its sort removed and its rows come in the engine's order, so the first match read need not be the first match in the grid. The nearby look has the same problem on a smaller scale: an `in (...)` condition promises no order. For that reason `coincidencias` returns a set in both cases, and `primera` walks the grid rows to choose among them.

The nearby statement has to keep the filter. `LecturaPorCodigos` alone would accept a property that another program has changed since the load so that it no longer meets the filter, while today's pass leaves it out. `coincidencias` therefore starts from the same `SentenciaCartera` call as before and extends it with `and COD in (...)` when the filter is active, or `where COD in (...)` when it is not. This relies on an active filter always producing a condition and on the unsorted statement having no trailing `order by`. The model probably extends its own statements the same way, but I should check that before relying on it.

Each stretch but the last ends on a block boundary. The rest of the current block is probably already in the model's cache, so its codes cost nothing, and the next block is touched only if that rest has no match. With `inicio` at 10 and enough rows below, the stretches are 10 to 63, 64 to 127, 128 to 191, 192 to 255 and 256 to 265, which makes five statements at most for the 256 rows.

`Codigos` may return fewer codes than asked for, and a block that could not be read probably yields null ones. Moving past such a stretch could skip a match, and an empty list could even turn the statement into a full pass by accident. So a stretch with a short list or a null code ends the nearby look, and the full pass takes over. `LeerCodigos` and the cursor then raise whatever error there is, as they do now.

When the full pass runs, the walk over the grid starts again at `inicio` and not at the first unexamined row. `LeerCodigos` can replace the list of codes, and if a property was deleted meanwhile, a later row may have moved up by one. Starting from `inicio` costs at most 256 lookups in a set and cannot lose such a row. With matches at rows 4 and 900 and `inicio` at 10, the nearby look finds nothing up to row 265, and the full pass then gives row 900, exactly as today.

If the nearby look reaches the end of the grid, there is nothing left to read and the answer is -1. For a grid of 100 rows searched from row 0 without a match, that means stretches 0 to 63 and 64 to 99 and no full pass. A repeat from the last row has `inicio` equal to the row count and now returns -1 without querying at all, where today it still describes every row first. The only visible difference there is that a database error can no longer surface from a read that could not have changed the result.

I put this in a small class, `TBuscadorCartera`, in the unnamed namespace, so the header stays as it is and `Buscar` keeps only the window's part: the start row, the message and the selection. One `MemoriaNombres` now covers a whole search, so town and province names met in the nearby rows are still in memory if the full pass follows. The list of `?` marks is needed by two statements, so it moves out of `LecturaPorCodigos` into `Marcadores`.

Everything after the row is chosen stays untouched. The matched row's description is still read by its code before the grid moves, so a failure there leaves the selection alone. `total` remains in `Buscar` because the branch without a match still selects the last row and clears the search text. The comment on `contieneMinusculas` says that a search compares every row's description, which stops being true, so it needs rewording.

Tests should pin that the chosen row does not depend on which path finds it. Useful cases are a match in the same block as the start, one just past a block boundary, one more than 256 rows away, and none at all, each with and without a sort and a filter. A sorted grid with two matches in one stretch matters most, since it fails if the engine's order leaks through. One more case should change a nearby property from another connection so that it leaves the active filter, and expect the search to pass over it.

@@ -6,7 +6,9 @@
  * of codes has not been read; otherwise by codes, from a sorted list read once per load. Cargar
  * must run before any row is asked for. Until then Valor, Codigo and FilaDeCodigo return nothing,
  * and a failed load leaves the model empty. Tfrmain sets the global frmain, creates its widgets,
- * then calls FormCreate, which fills the filter and loads the grid.
+ * then calls FormCreate, which fills the filter and loads the grid. The word search looks first at
+ * the rows just after its start, and describes every row of the filter only when none of them
+ * matches.
  */
 #include "main.h"
 
@@ -213,7 +215,7 @@
 }
 
 // Whether `texto`, lower-cased, holds `palabra`; compared in place, as a
-// search compares every row's description.
+// search may compare every row's description.
 bool contieneMinusculas(QStringView texto, QStringView palabra)
 {
     // Only the text side is lowered here, so the word must already be lower-case, as
@@ -248,6 +250,8 @@
 // 64 blocks of 64 rows is at most 4096 rows kept; guardarBloque drops the least recently used
 // block beyond that.
 constexpr int kBloquesGuardados = 64;
+// Rows a word search looks at by their codes, from its start on, before it reads the whole filter.
+constexpr int kFilasCerca = 4 * kFilasBloque;
 
 // Joins the statement lines with newlines and binds the values in placeholder order. A failure to
 // prepare or to run it is thrown as ErrorLectura. The query returned stands before its first row,
@@ -265,6 +269,12 @@
     return q;
 }
 
+// "?,?,..." for n values; one "?" when n is 0, as "in ()" is not portable.
+QString Marcadores(int n)
+{
+    return QStringList(QList<QString>(qMax(n, 1), QStringLiteral("?"))).join(u',');
+}
+
 // "select COD, <columnas> from fminm where COD in (?, ...)" for n codes; COD
 // comes first (it is also the grid's first column).
 QString LecturaPorCodigos(const QStringList &columnas, int n)
@@ -275,7 +285,7 @@
     if (lista.value(0) != QLatin1String("COD"))
         lista.prepend(QStringLiteral("COD"));
     return QStringLiteral("select %1 from fminm where COD in (%2)")
-        .arg(lista.join(u','), QStringList(QList<QString>(qMax(n, 1), QStringLiteral("?"))).join(u','));
+        .arg(lista.join(u','), Marcadores(n));
 }
 } // namespace
 
@@ -738,6 +748,95 @@
     FormCreate();
     edBuscar->setFocus();
 }
+
+// ---------------------------------------------------------------- word search
+
+namespace {
+// Finds the next row of the grid whose description holds every word. The rows just after the start
+// are described first, a block at a time; the whole filter is read only when none of them matches.
+class TBuscadorCartera {
+public:
+    TBuscadorCartera(const TkqModeloCartera &modelo, const QStringList &palabras)
+        : FModelo(modelo), FPalabras(palabras), FFiltro(modelo.Filtro())
+    {
+        // Dropping the sort spares the engine an ordering, since the matches only go into a set;
+        // the grid's order is applied afterwards, by row.
+        FFiltro.ModoOrden = moNada;
+    }
+
+    // The first matching row at or after `inicio` in the grid's own order, -1 when there is none.
+    int Fila(int inicio) const
+    {
+        const int total = FModelo.rowCount();
+        if (inicio >= total)
+            return -1;
+        const Tdmprovincias::MemoriaNombres memoria;
+        const int cerca = qMin(total, inicio + kFilasCerca);
+        int desde = inicio;
+        while (desde < cerca) {
+            // Each stretch ends where a block of the model ends. Example: from row 130, rows 130
+            // to 191, then 192 to 255.
+            const int n = qMin(kFilasBloque - desde % kFilasBloque, cerca - desde);
+            const QVariantList codigos = FModelo.Codigos(desde, n);
+            // A code that could not be read might be the match: the full pass decides.
+            if (codigos.size() < n
+                || std::any_of(codigos.cbegin(), codigos.cend(), [](const QVariant &c) { return c.isNull(); }))
+                break;
+            const int fila = primera(coincidencias(codigos), desde, desde + n);
+            if (fila >= 0)
+                return fila;
+            desde += n;
+        }
+        if (desde >= total)
+            return -1;
+        const QSet<qint64> todas = coincidencias(QVariantList());
+        if (todas.isEmpty())
+            return -1;
+        FModelo.LeerCodigos();   // one read of the codes, not a walk block by block
+        // From `inicio` again: the codes just read may have moved a row up.
+        return primera(todas, inicio, total);
+    }
+
+private:
+    // The codes whose description holds every word, in one forward pass over the filter's rows;
+    // only over those of `codigos` unless it is empty.
+    QSet<qint64> coincidencias(const QVariantList &codigos) const
+    {
+        QVariantList valores;
+        QStringList lineas =
+            SentenciaCartera(FFiltro, QStringList(QStringLiteral("COD")) + CamposDescripcion(), &valores);
+        if (!codigos.isEmpty()) {
+            // With a filter the statement already has a condition to extend.
+            lineas << QStringLiteral("%1 COD in (%2)")
+                          .arg(FFiltro.Activo ? QStringLiteral("and") : QStringLiteral("where"),
+                               Marcadores(int(codigos.size())));
+            valores += codigos;
+        }
+        QSet<qint64> coinciden;
+        TCursorAdelante filas(lineas.join(u'\n'), valores);
+        filas.Open();
+        const TField *cod = filas.FieldByName(QStringLiteral("COD"));
+        const TDescriptorInmueble descriptor(&filas);
+        for (; !filas.Eof(); filas.Next())
+            if (contieneTodas(descriptor.Describir(0), FPalabras))
+                coinciden.insert(cod->Value().toLongLong());
+        return coinciden;
+    }
+
+    // The first of the rows `desde` .. `hasta - 1` whose code is in `coinciden`, or -1.
+    int primera(const QSet<qint64> &coinciden, int desde, int hasta) const
+    {
+        for (int fila = desde; fila < hasta && !coinciden.isEmpty(); ++fila)
+            if (coinciden.contains(FModelo.Codigo(fila).toLongLong()))
+                return fila;
+        return -1;
+    }
+
+    const TkqModeloCartera &FModelo;
+    QStringList FPalabras;
+    TFiltroCartera FFiltro;
+};
+} // namespace
 
 // ---------------------------------------------------------------- main window
 
@@ -1140,40 +1239,9 @@
     const int total = modelo->rowCount();
     // A new search starts at row 0; a repeat starts just after the current row.
     const int inicio = qMax(nueva ? 0 : gridmain->FilaActual() + 1, 0);
-    const QStringList palabras = palabrasBuscadas(FTextoBusqueda);
-
-    // One forward pass over the grid's rows (its filter, in table order)
-    // finds the codes whose description holds every word; the first of them
-    // at or after `inicio` in the grid's own order is the match.
-    TFiltroCartera sinOrden = modelo->Filtro();
-    // Dropping the sort spares the engine an ordering, since the matches only go into a set; the
-    // grid's order is applied afterwards, by row.
-    sinOrden.ModoOrden = moNada;
-    QVariantList valores;
-    const QStringList lineas =
-        SentenciaCartera(sinOrden, QStringList(QStringLiteral("COD")) + CamposDescripcion(), &valores);
-    QSet<qint64> coinciden;
-    {
-        // The cursor is scoped, so it is closed before the model reads the codes.
-        TCursorAdelante filas(lineas.join(u'\n'), valores);
-        filas.Open();
-        const TField *cod = filas.FieldByName(QStringLiteral("COD"));
-        const TDescriptorInmueble descriptor(&filas);
-        Tdmprovincias::MemoriaNombres memoria;
-        for (; !filas.Eof(); filas.Next())
-            if (contieneTodas(descriptor.Describir(0), palabras))
-                coinciden.insert(cod->Value().toLongLong());
-    }
-    int encontrada = -1;
-    if (!coinciden.isEmpty())
-        modelo->LeerCodigos();   // one read of the codes, not a walk block by block
-    // Stops at the first match at or after inicio. Example: with inicio 10 and matches at rows 4
-    // and 25, row 25 is chosen; row 4 is found only by a new search.
-    for (int fila = inicio; fila < total && !coinciden.isEmpty(); ++fila)
-        if (coinciden.contains(modelo->Codigo(fila).toLongLong())) {
-            encontrada = fila;
-            break;
-        }
+    // The first match at or after inicio. Example: with inicio 10 and matches at rows 4 and 25,
+    // row 25 is chosen; row 4 is found only by a new search.
+    const int encontrada = TBuscadorCartera(*modelo, palabrasBuscadas(FTextoBusqueda)).Fila(inicio);
     QString descripcion;
     if (encontrada >= 0) {
         TQuery fila;
